The schedule benchmark's closing table can mislead when a measurement goes wrong. If Qt has no GBK decoder, the decoding floor times little more than a file read, and the schedule ratios are judged against it. If the records do not load, the filter keystroke is timed on an incomplete table and can count as met. When a benchmark does report an error, its row just vanishes, and so does the memory row when the probe gives no figure. These two benchmarks should fail in such cases, and the table should say which rows were not measured and why.

The closing table exists so that somebody can read "met" or "NOT MET" and believe it. That fails in two ways at present: some benchmarks can finish normally without doing the work they are named for, and a benchmark that does report an error leaves no trace in the table. Both lead to a wrong conclusion from the same few rows, so I treat them as one problem.

BM_FloorDecode is the clearest case. It constructs QStringDecoder("GBK") and decodes the whole file with it, but never asks whether the decoder is valid. The header gbkcodec.h says that the programs carry their own table precisely so that they work with a Qt built without ICU, so a Qt that does not know GBK is an expected configuration. There the decoder is invalid, the conversion yields an empty string, and the loop times little more than opening and reading the file. The result of file.open is ignored as well, so a file that cannot be opened gives an even smaller floor.

The floor is the denominator of two ratios, so the error points towards a false "NOT MET". Suppose BM_ScheduleLoad takes 150 ms and an honest floor takes 100 ms: the ratio is 1.5 against a limit of 2, which is met. If the floor only reads the file and takes 10 ms, the same schedule load gives 15 and the row says "NOT MET", although nothing in the schedule is slower. With the validity check the floor reports an error instead, and the row says that it was not measured.

BM_FilterKeystroke errs in the other direction. It calls model.load, drops the returned error text and starts timing setFilter. If the load failed, the model holds no rows, each keystroke costs almost nothing, and a processor time of, say, 0.01 ms passes the 50 ms goal easily. Comparing recordCount() with records before the loop catches this, and it also catches a load that is only partial. The default scope of load is Whole, so the full count is the right expectation here. I prefer the count to the error text because the count describes the table that is actually being filtered.

For the floor I considered falling back to Gbk::decode when Qt has no decoder. It would always produce a number, but a different one: the goal of 2 would then be measured against the programs' own decoder on one machine and against Qt's on another, and the two tables could not be compared. Saying that the floor cannot be measured with this Qt is less convenient but truthful. The validity check goes before the loop, since its answer cannot change between iterations and should not be part of the timing. The open check has to stay inside, because the file is opened in every iteration, and it breaks out of the loop after SkipWithError.

Turning silent nonsense into errors is only half of the fix, because of what Ratios does with errors. ReportRuns skips a run whose error_occurred is set, exactly as it skips an aggregate that is not the median. The ratio lambda then finds no entry in m_times and returns without printing. A failed floor would therefore remove both of its ratios from the table, and a reader who does not remember the full list of rows would not miss them.

A missing entry in m_times has a second, harmless cause, though: the benchmark was excluded with the library's filter option. Printing "not measured" for every missing entry would clutter a deliberately narrow run. So I record the names of failed benchmarks in a set of their own and print the explanation only for those. A row whose benchmarks were simply not selected stays absent, as it is now.

With repetitions, one run of a benchmark can fail while others succeed and leave a time in m_times. I let the failure win, so the ratio lambda looks at the failed names before it looks up the times. A ratio built from whichever repetitions survived would look as solid as any other, which is the impression I want to avoid. The row names the failed benchmark; the message given to SkipWithError belongs to the console report that ConsoleReporter::ReportRuns prints first, so I do not repeat it in the table.

The memory row has the same gap. print receives a value below zero when there is no usable figure, and then it prints nothing. The figure probably comes from a process status file that only some platforms have, so this can happen on a perfectly healthy machine. An else branch using the same wording closes the gap without claiming that anything failed.

The limits, the comparisons and the format of the measured rows stay as they are. I also leave the exit status alone, since a smoke run on a small file exists and a table that admits a gap is no reason to break it. What is worth pinning down is that a Qt without GBK gives two "not measured" rows naming BM_FloorDecode, that a short load gives one for BM_FilterKeystroke, and that a run narrowed to BM_JournalAll prints no ratio rows at all.

@@ -29,6 +29,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -179,11 +181,20 @@
 }
 BENCHMARK(BM_JournalAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The least a load of every record could cost: the file read and decoded by Qt. A Qt built
+// without ICU knows no GBK and would decode to nothing, which is no floor to compare with.
 void BM_FloorDecode(benchmark::State &state)
 {
+    if (!QStringDecoder("GBK").isValid()) {
+        state.SkipWithError("this Qt has no decoder for GBK");
+        return;
+    }
     for (auto _ : state) {
         QFile file(recordFile());
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the record file cannot be opened");
+            break;
+        }
         QStringDecoder decoder("GBK");
         const QString text = decoder.decode(file.readAll());
         benchmark::DoNotOptimize(text.constData());
@@ -197,6 +208,10 @@
     journal.loadAll();
     ScheduleModel model(&journal);
     model.load(recordFile(), BenchData::now(), kOverdueDays);
+    if (model.recordCount() != records) {
+        state.SkipWithError("the schedule to filter does not hold every record");
+        return;
+    }
     const QString texts[] = {QStringLiteral("滨江花园5"), QStringLiteral("滨江花园")};
     int i = 0;
     for (auto _ : state)
@@ -246,8 +261,11 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred ||
-                (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
+            if (run.error_occurred) {
+                m_failed.insert(run.run_name.function_name);
+                continue;
+            }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
             const double ms = run.time_unit == benchmark::kMillisecond ? 1 : 1e-3;
             m_times[run.run_name.function_name] = {run.GetAdjustedRealTime() * ms,
@@ -258,6 +276,13 @@
     {
         std::printf("\n%-40s %10s %10s  %-8s\n", "ratio", "wall", "processor", "goal");
         const auto ratio = [this](const char *name, const char *a, const char *b, double limit) {
+            // A failure counts before any time that other repetitions left.
+            for (const char *measured : {a, b}) {
+                if (m_failed.count(measured)) {
+                    notMeasured(name, std::string(measured) + " failed");
+                    return;
+                }
+            }
             const auto x = m_times.find(a), y = m_times.find(b);
             if (x == m_times.end() || y == m_times.end())
                 return;
@@ -274,17 +299,29 @@
         ratio("BM_ScheduleWhole / BM_FloorDecode", "BM_ScheduleWhole", "BM_FloorDecode", 0);
         ratio("BM_StartJournal / BM_MainLoad", "BM_StartJournal", "BM_MainLoad", 0.1);
         ratio("BM_StartWatch / BM_MainLoad", "BM_StartWatch", "BM_MainLoad", 0);
-        if (const auto it = m_times.find("BM_FilterKeystroke"); it != m_times.end())
+        if (m_failed.count("BM_FilterKeystroke"))
+            notMeasured("BM_FilterKeystroke (ms)", "BM_FilterKeystroke failed");
+        else if (const auto it = m_times.find("BM_FilterKeystroke"); it != m_times.end())
             std::printf("%-40s %10.2f %10.2f  <= 50 ms %s\n", "BM_FilterKeystroke (ms)",
                         it->second.first, it->second.second,
                         it->second.second <= 50 ? "met" : "NOT MET");
         if (memory >= 0)
             std::printf("%-40s %10.2f %10s  <= 4     %s\n", "schedule memory / file size", memory,
                         "", memory <= 4 ? "met" : "NOT MET");
+        else
+            notMeasured("schedule memory / file size", "the memory probe gave no figure");
     }
 
 private:
+    // The row of a figure that is missing though it was asked for.
+    static void notMeasured(const char *name, const std::string &why)
+    {
+        std::printf("%-40s %10s %10s  not measured: %s\n", name, "-", "-", why.c_str());
+    }
+
     std::map<std::string, std::pair<double, double>> m_times; // ms wall, ms processor
+    // Benchmarks that ran and reported an error; one left out by a filter is in neither.
+    std::set<std::string> m_failed;
 };
 
 double measureMemory()
